When no receiver answers on the USB bus, SelezionaDispositivoUSB makes four listings. Each of them sets up a complete libftdi context and tears it down again, although the attempts are only a short pause apart. That repeated set-up is pure overhead in the retry path of opening the link. One selection should pay for the context once, as long as listing works, and should start afresh after an attempt whose device count failed. The descriptions found, the number of attempts, the pauses, the error flags and the stand-alone ElencaDispositiviFTDI must behave as they do today.

The waste is in how the retry loop and the listing fit together. SelezionaDispositivoUSB calls Elenca once per attempt, and without a test lister Elenca goes straight to ElencaDispositiviFTDI. That function calls ftdi_new at its start and ftdi_free at its end, so nothing survives from one attempt to the next. The comment above the loop says that attempts 0 to 3 make four listings, and each of them therefore builds a context of its own.

Creating a libftdi context is not a plain allocation. It also initialises a libusb context, which on common platforms probably means scanning the bus and starting the machinery that watches for device changes, and freeing it undoes all of that. The device list really has to be read again on each attempt, because a receiver may appear between two attempts. The context does not have to be rebuilt for that, so its lifetime is what I want to change.

I let SelezionaDispositivoUSB own the context for the length of one call and pass it by reference through Elenca to the listing code. The context is held in a std::unique_ptr whose deleter calls ftdi_free, so the early return for an unavailable library and the return of a mapped description both release it without extra code. A static context for the whole run would save slightly more, but it would keep libusb active long after the selection has ended. It would also be shared if window events led to a nested selection during a pause. A local owner avoids both problems.

The context is created only when a listing needs it. This matters for the tests, because with listerForTests installed Elenca never reaches libftdi and the owner stays null, so those tests still touch no USB library. ElencaDispositiviFTDI keeps its signature and its meaning: it makes a local owner, lists once and releases the context on return, so anyone who calls it directly sees a self-contained listing.

Failure needs care, because today a new attempt also means a clean context. If the device count fails, countOk is false and I discard the context, so the next attempt calls ftdi_new again as it does now. The order matters here: ftdi_list_free has to run before the context goes, since the list entries may refer to devices that belong to it. If ftdi_new returns null, the owner stays empty, libraryAvailable becomes false and the selection returns an empty text, as before.

Take a bus with no receiver, where every count succeeds. Under the present lines the four attempts call ftdi_new four times and ftdi_free four times. Under the new ones they call each function once, while the bus is still listed four times. If instead the count fails on attempt 0 and succeeds on the other three, the new lines create two contexts: the discarded one and the one that serves attempts 1 to 3. A receiver that maps on attempt 0 costs one context either way, so the gain lies entirely in the retries.

Two consequences are worth knowing. The context now stays alive during the pauses, and also while a window or message opened by the selection is on screen. It has no list outstanding at that point and should hold no device open, so this is probably harmless. The second is that a device plugged in between attempts must show up through a context created before it arrived. libusb is designed to refresh its device list in that situation, but this should still be checked with real hardware on each supported platform.

The existing tests with a replaced lister should pass as they are, since the results and the order of the attempts do not depend on the context. They cannot count libftdi contexts, though. A test for the new behaviour would need a stub libftdi that counts ftdi_new and ftdi_free: one of each for an empty bus, two of each when only the first count fails, and one of each for a direct call of ElencaDispositiviFTDI.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <ftdi.h>
+#include <memory>
 
 namespace rxlink {
 
@@ -58,8 +59,18 @@
     return false;
 }
 
-UsbListing Elenca() {
-    return listerForTests ? listerForTests() : ElencaDispositiviFTDI();
+struct LiberaContesto {
+    void operator()(ftdi_context* ctx) const { ftdi_free(ctx); }
+};
+/// A libftdi context that several listings may share; null until the first one needs it.
+using ContestoFTDI = std::unique_ptr<ftdi_context, LiberaContesto>;
+
+/// Lists the devices through the given context, which it creates when null and discards when the
+/// count fails.
+UsbListing ElencaConContesto(ContestoFTDI& contesto);
+
+UsbListing Elenca(ContestoFTDI& contesto) {
+    return listerForTests ? listerForTests() : ElencaConContesto(contesto);
 }
 
 void MostraScelta() {
@@ -113,9 +124,13 @@
     return kEtichetteOEM.front();
 }
 
-UsbListing ElencaDispositiviFTDI() {
+namespace {
+
+UsbListing ElencaConContesto(ContestoFTDI& contesto) {
     UsbListing listing;
-    ftdi_context* ctx = ftdi_new();
+    if (!contesto)
+        contesto.reset(ftdi_new());
+    ftdi_context* ctx = contesto.get();
     if (!ctx) {
         listing.libraryAvailable = false;
         return listing;
@@ -144,9 +159,19 @@
             }
         }
     }
+    // Before the context goes: the entries may refer to devices that belong to it.
     ftdi_list_free(&list);
-    ftdi_free(ctx);
+    // After a failed count the next attempt starts with a new context.
+    if (!listing.countOk)
+        contesto.reset();
     return listing;
+}
+
+} // namespace
+
+UsbListing ElencaDispositiviFTDI() {
+    ContestoFTDI contesto;
+    return ElencaConContesto(contesto);
 }
 
 QString SelezionaDispositivoUSB(bool mostraMessaggi) {
@@ -155,13 +180,16 @@
     if (core::g::AbortRx != 0)
         return {};
     const bool oem = EdizioneOEM();
+    // Shared by the attempts, since setting up libftdi for each of them is costly; the devices are
+    // still listed anew every time.
+    ContestoFTDI contesto;
     QString corrente;
     // Attempts 0 to 3 make four listings with three pauses between them. `corrente` lives outside
     // the loop, so the final message can name a device seen in an earlier attempt.
     for (int tentativo = 0;; ++tentativo) {
         ErroreAperturaCOM = core::False;
         ErroreAperturaUSB = core::False;
-        const UsbListing listing = Elenca();
+        const UsbListing listing = Elenca(contesto);
         if (!listing.libraryAvailable)
             return {};
         // When the count failed, DispositiviUSBRx keeps the previous listing and the attempt is
